The date tests check the OLE serial range only far outside it and check two-digit years only well inside each century. A limit that is off by a day or a year could go unnoticed. Pin the first and last supported days, and the years where the century changes.

The range check in OleSerials uses 3e6 and -7e5, and both lie far outside the range. The serial 3e6 is more than forty thousand days past 2958465, the serial of 9999-12-31, and -7e5 falls before year 1. However, vbdate.h documents the lower limit of fromOleDate as 100-1-1. An implementation that accepted all of year 99 would therefore still satisfy these two expectations. The two-digit years have the same weakness. The texts "07-1-2" and "98-1-2" expect 2007 and 1998, while the documented windows are 00 to 29 for 20xx and 30 to 99 for 19xx. If the split moved to 50, both cases would still pass.

For the serials I pair each end day with its outer neighbour. The day 100-1-1 is serial -657434, because it lies that many days before 1899-12-30, so -657435 is 99-12-31 and has to be invalid. At the upper end, 2958465 is 9999-12-31 and 2958466 has to be invalid. I also convert each end day back with toOleDate, using the 1e-9 tolerance that the test already applies. A small table with one loop keeps the two ends symmetrical, which reads better than separate expectations for each serial.

For the years I extend the table of accepted texts, since it already holds the two-digit forms and its loop compares the result with the expected date. "29-1-2" must give 2029-1-2 and "30-1-2" must give 1930-1-2, which fixes the split exactly. "00-1-2" and "99-1-2" close the outer ends with 2000 and 1999. With the split at 50, "30-1-2" would give 2030 and the test would now fail.

I use whole serials at the limits on purpose. Below zero the fraction counts forward from midnight, so a fractional serial near -657434 would mix that rule with the range check and make a failure harder to read. The existing checks with 3e6 and -7e5 stay, because they still cover values far outside the range. The program itself needs no change, since the new expectations follow the documented limits.

@@ -42,6 +42,17 @@
     // invalid QDateTime.
     EXPECT_FALSE(fromOleDate(3e6).isValid());
     EXPECT_FALSE(fromOleDate(-7e5).isValid());
+    // The range runs from 100-1-1 to 9999-12-31. Both end days are valid, and the day next to each
+    // of them on the outer side is not.
+    const struct { double serial; QDateTime dt; double outside; } ends[] = {
+        {-657434, at(100, 1, 1), -657435},
+        {2958465, at(9999, 12, 31), 2958466},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(fromOleDate(e.serial), e.dt) << e.serial;
+        EXPECT_NEAR(toOleDate(e.dt), e.serial, 1e-9) << e.serial;
+        EXPECT_FALSE(fromOleDate(e.outside).isValid()) << e.outside;
+    }
 }
 
 TEST(VbDateTest, RecognisesTheFormsTheEntryBarAccepts)
@@ -66,6 +77,12 @@
         {u"2007-1-2   3:05", at(2007, 1, 2, 3, 5)},
         {u"07-1-2", at(2007, 1, 2)},
         {u"98-1-2", at(1998, 1, 2)},
+        // The two-digit years 00 to 29 mean 20xx, and 30 to 99 mean 19xx. These are the ends of
+        // both spans.
+        {u"00-1-2", at(2000, 1, 2)},
+        {u"29-1-2", at(2029, 1, 2)},
+        {u"30-1-2", at(1930, 1, 2)},
+        {u"99-1-2", at(1999, 1, 2)},
         {u"1-2-2007", at(2007, 1, 2)},
         {u"2007年1月2日", at(2007, 1, 2)},
         {u"2007年1月2日 3:05", at(2007, 1, 2, 3, 5)},
